The list editor tests store their records one at a time, and each record is a separate write to the mass-mailing database. The tag filter test alone does this thirteen times before it checks anything. Setup for the tests that store three or more records should write the database once per test, with the same records in the same order, so that this suite spends its time on the editor and not on preparing tables. The tag filter test should also confirm that its table really holds one empty tag and one missing tag, since it relies on both.

The fixture has one way to put records into a list: `addRecord`, which hands a single map of values to `corrtest::Workstation::addRow`. Nothing around that call opens a transaction, so each record is probably committed on its own. From what I know of the program, `Database` works with a rollback journal and never WAL, so a commit on a file means journal work and flushing that cost far more than storing one short row.

The tag filter test is the clearest case. Its `tags` list has twelve entries, and one more record without a tag follows, so setup makes thirteen separate calls. The search test and the copy-all test each make three. None of these tests looks at the table between the calls, so the intermediate commits serve no purpose. They are pure setup cost, paid again on each run.

I want a second helper beside `addRecord` that takes the field names once and then the values of all records, and stores them with one multi-row `INSERT`. A single statement is atomic in the engine, so it is committed once however many rows it holds. For the tag filter test that means one `execute` call with 26 bound parameters, `:V0` to `:V25`, in place of thirteen calls. For the search test, Adams, Moore and Young become `(:V0, :V1, :V2), (:V3, :V4, :V5), (:V6, :V7, :V8)` in one statement on `"Leads"`.

The values are bound and not written into the SQL text. Tags such as `10%`, `A_B` and `VIP,gold` therefore need no quoting, and the statement contains only placeholders, the field names and the quoted list name. The field names come from literals in the tests, so joining them with commas is enough. Deriving each parameter name from the current size of the map gives every value its own name without a separate counter.

Another option is to wrap the existing `addRecord` loop in a transaction. That would also reduce the commits to one, but each record would still go through `addRow` separately. It would also bring a transaction object into a fixture whose tests otherwise call `execute` directly. Sharing one database between tests would save more, but it would give up the isolation that lets each test create its own lists, so I do not consider it. `addRecord` stays as it is, because for one or two records its field and value pairs read better and there is little to save.

Order is the point that needs care. The copy-all test sorts by `soRecordID` and then goes to the last record, so Gold1, Plain and Gold2 must be numbered in that sequence. The rows of a multi-row `INSERT` are inserted in the order of the `VALUES` list. The record number is filled in by the engine, probably by the trigger that the database layer creates for `AUTOINC` columns, and such a trigger runs for each row. The numbers should therefore come out as they do with separate calls.

The other risk is the difference between an empty tag and no tag. Today the record named none gets the text `""`, while the record named null does not mention `Tag` at all. With a shared field list both records must supply something for `Tag`, so none passes its empty `QString` and null passes an invalid `QVariant()`, which is bound as NULL. If the two ever collapsed into one form, the filter comparison could still succeed while covering less than its comment promises.

For that reason the test should pin the stored forms before it compares any filter: exactly one row where `Tag = ''` and exactly one where `Tag IS NULL`. The setup then proves that it builds the table the cases depend on. The search and copy-all tests need no new checks, because only the way their records are stored changes, and the names, companies, zip codes and tags stay the same.

@@ -69,6 +69,26 @@
     // test itself carries on.
     void makeList(const QString &name) { ASSERT_EQ(CreateMassMailTable(ws.ctx.dbMM, name), 0); }
     void addRecord(const QString &list, const QVariantMap &values) { corrtest::Workstation::addRow(ws.ctx.dbMM, list, values); }
+    // Stores several records with one INSERT, so the file is committed once and not once for each
+    // record. The records are added in the order given; `fields` names the values of each, and an
+    // invalid QVariant is stored as NULL.
+    void addRecords(const QString &list, const QStringList &fields, const QList<QVariantList> &records)
+    {
+        QVariantMap params;
+        QStringList rows;
+        for (const QVariantList &record : records) {
+            QStringList values;
+            for (const QVariant &value : record) {
+                const QString name = QStringLiteral("V%1").arg(params.size());
+                params.insert(name, value);
+                values << ":" + name;
+            }
+            rows << "(" + values.join(", ") + ")";
+        }
+        ws.ctx.dbMM.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(db::quoteIdentifier(list), fields.join(", "), rows.join(", ")),
+                            params);
+    }
 
     // Shows a window and lets pending events run before a test looks at it. No list is named here:
     // a list remembered from an earlier window may already be open on return. The window is freed
@@ -159,11 +179,16 @@
     // gold that case does not matter.
     const QStringList tags = {"VIP,GOLD", "gold", "GOLDEN", "", "VIP", "SILVER,VIP", "10%", "1000", "A_B", "AXB",
                               "X,,GOLD", "GOLD ,SILVER"};
+    QList<QVariantList> records;
     for (const QString &t : tags)
-        addRecord("Tags", {{"LastName", t.isEmpty() ? QStringLiteral("none") : t}, {"Tag", t}});
+        records << QVariantList{t.isEmpty() ? QStringLiteral("none") : t, t};
     // This record has no tag value at all, as opposed to the empty text stored for the one named
     // none. The filter statement has to treat both as the rule does.
-    addRecord("Tags", {{"LastName", "null"}});
+    records << QVariantList{"null", QVariant()};
+    addRecords("Tags", {"LastName", "Tag"}, records);
+    // Both forms have to be in the table, or the cases below would cover only one of them.
+    EXPECT_EQ(scalar(ws.ctx.dbMM, "SELECT COUNT(*) FROM Tags WHERE Tag = ''").toInt(), 1);
+    EXPECT_EQ(scalar(ws.ctx.dbMM, "SELECT COUNT(*) FROM Tags WHERE Tag IS NULL").toInt(), 1);
     struct Case
     {
         const char *include;
@@ -385,9 +410,8 @@
 TEST_F(LeadEdit, FindGoesToTheNearestRecordOfTheOrderInForce)
 {
     makeList("Leads");
-    addRecord("Leads", {{"LastName", "Adams"}, {"Company", "Zenith"}, {"ZipCode", "30000"}});
-    addRecord("Leads", {{"LastName", "Moore"}, {"Company", "Baxter"}, {"ZipCode", "10000"}});
-    addRecord("Leads", {{"LastName", "Young"}, {"Company", "Delta"}, {"ZipCode", "20000"}});
+    addRecords("Leads", {"LastName", "Company", "ZipCode"},
+               {{"Adams", "Zenith", "30000"}, {"Moore", "Baxter", "10000"}, {"Young", "Delta", "20000"}});
     TfmLeadEdit &w = openOn("Leads");
     w.SortByClick(soCompany);
     messages.answerNextInput(QStringLiteral("c"));
@@ -536,9 +560,7 @@
 TEST_F(LeadEdit, CopyAllCopiesOnlyTheRecordsTheFilterShows)
 {
     makeList("Leads");
-    addRecord("Leads", {{"LastName", "Gold1"}, {"Tag", "GOLD"}});
-    addRecord("Leads", {{"LastName", "Plain"}, {"Tag", "VIP"}});
-    addRecord("Leads", {{"LastName", "Gold2"}, {"Tag", "VIP,gold"}});
+    addRecords("Leads", {"LastName", "Tag"}, {{"Gold1", "GOLD"}, {"Plain", "VIP"}, {"Gold2", "VIP,gold"}});
     TfmLeadEdit &w = openOn("Leads");
     w.SortByClick(soRecordID);
     w.DBlist.last();
